On posix, `renommer` fails whenever source and target are on different file systems, with "déplacement impossible d'un disque à un autre". A user whose temporary folder is a memory disk, or whose target folder is a link to a second drive, meets this even for an ordinary file. Such a move should work for regular files. The target is still replaced in one step, a failure before that step leaves both files as they were, and the permission bits are kept where the target disk supports them. Folders and symbolic links keep today's error.

`renommer` makes one call to `::rename`, keeps `errno` in `code` and turns any non-zero value into an error. When the two paths are on different mounts, the kernel refuses with EXDEV, and `erreurSysteme` has a text ready for it. That refusal is not a real obstacle for a regular file, because the data can be read on one side and written on the other. The layer recognises the situation well enough to describe it, but it leaves the user with nothing to do about it.

Take `renommer("/tmp/a.part", "/home/u/jeu/a.zip")` with `/tmp` on a memory disk. At present `::rename` returns -1, `code` becomes EXDEV, and the caller gets "renommage de /tmp/a.part en /home/u/jeu/a.zip : déplacement impossible d'un disque à un autre". With the fallback and a source of 600000 bytes, the reads return 262144, 262144 and 75712 bytes, then 0. The copy then takes the name `/home/u/jeu/a.zip`, the source is deleted and the call succeeds.

The simplest fallback would open `cible` with truncation and copy into it. I reject that, because a full disk halfway through would destroy the old target, and `renommer` promises to replace it in one step. The copy therefore goes to a new file made by `Fichier::creerUnique` in the target's own folder, and a second `::rename` puts it in place. I also call `synchroniser` before that rename, so that a crash should not leave the target's name on a file whose data never reached the disk.

Handling this in the callers is the other option, but several parts of the program use `renommer`, the prerequisite installer among them. Each would need its own test for EXDEV and its own cleanup. The fallback belongs beside the system call that fails, and the ordinary path pays only one integer comparison for it.

The copy has to look like the moved file. `creerUnique` asks for mode 0644, so I apply the source's permission bits before the first byte is written, and a 0600 file is not readable by others while it is being copied. Drives formatted without posix permissions can answer EPERM to that `chmod`. I tolerate that single code, since otherwise a move to such a drive would still fail. The access and modification times are copied on a best-effort basis. Ownership and extended attributes are not carried over: the new file belongs to whoever runs the program.

One case could lose data. The same folder can be mounted at two places, and the kernel then answers EXDEV even when both paths lead to the same file. Copying over the target and then deleting the source would delete the only copy. So I compare device and inode of the two paths first and return success without touching anything when they match. That is also what `rename` itself does with two names of one file.

I limit the fallback to regular files. `lstat` looks at the source itself, so a symbolic link is not silently replaced by the contents it points to. For a link, a folder or a special file, the helper returns the EXDEV error, and `renommer` wraps it with the same format as before, so the message and the system code stay what they are today. Moving a whole tree would need a recursive copy that cannot replace its target in one step, and I do not want to pretend otherwise.

Failures split into two groups. Up to and including the second rename, any error removes the temporary copy, and both the source and the old target are untouched. After that rename, only the deletion of the source can fail, for example in a folder the user cannot write to. The target is then already the new file and the source still exists. I report that as an error, because a caller told of success would expect the source to be gone, and the comment on the helper says so.

An injected fault goes through the same `code` variable, so an injected EXDEV takes the fallback as a real one does. This matches the contract of the injection seam, which promises the layer's usual handling, and it makes the feature testable on one disk. The second rename does not consult the injector; otherwise a test that always answers EXDEV could never see the copy succeed.

A test should inject EXDEV for the rename and check that the target has the source's contents, mode and modification time, that the source is gone and that no `.tmp` file remains. A second test should add `Panne::disquePlein()` on the write and check that the source and the old target are intact. A third should rename a file onto itself under the same injection and find it still there. A folder as source should still give an error whose system code is EXDEV.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "commun/texte.hpp"
 #include "plateforme/chemins.hpp"
@@ -40,6 +41,7 @@
         case ELOOP: texte = "trop de liens symboliques"; break;
         case EMFILE:
         case ENFILE: texte = "trop de fichiers ouverts"; break;
+        // Only for what `renommer` does not move by a copy (a folder, a link).
         case EXDEV: texte = "déplacement impossible d'un disque à un autre"; break;
         case EFBIG: texte = "fichier trop gros"; break;
         case EINVAL: texte = "argument invalide"; break;
@@ -91,6 +93,53 @@
     return code;
 }
 
+// Copies `source` to `copie`, down to the disk, and closes `copie`.
+Statut copierContenu(Fichier& source, Fichier& copie) {
+    std::vector<char> tampon(256 * 1024);
+    for (;;) {
+        auto n = source.lire(tampon.data(), tampon.size());
+        if (!n) return echec(n.error());
+        if (*n == 0) break;
+        if (auto s = copie.ecrire(tampon.data(), *n); !s) return s;
+    }
+    if (auto s = copie.synchroniser(); !s) return s;
+    return copie.fermer();
+}
+
+// Moves a regular file to another file system: a copy beside `cible` takes its
+// name in one step, then the source is deleted. A failure before that step
+// leaves both files as they were; if only the deletion fails, the target is
+// the new file already and the error says why the source is still there.
+Statut deplacerParCopie(const std::string& source, const std::string& cible) {
+    struct stat st;
+    if (::lstat(source.c_str(), &st) != 0) return echec(erreurSysteme(errno));
+    if (!S_ISREG(st.st_mode)) return echec(erreurSysteme(EXDEV));
+    // One folder mounted at two places: both paths may be the same file, which
+    // deleting the source would lose. As rename does, leave it alone.
+    struct stat stCible;
+    if (::lstat(cible.c_str(), &stCible) == 0 && stCible.st_dev == st.st_dev && stCible.st_ino == st.st_ino) return {};
+
+    auto lecture = Fichier::ouvrir(source, Fichier::Mode::lecture);
+    if (!lecture) return echec(lecture.error());
+    auto copie = Fichier::creerUnique(dossierParent(cible), ".deplacement-", ".tmp");
+    if (!copie) return echec(copie.error());
+    const std::string chemin = copie->chemin();
+    Statut resultat;
+    // Before any content is written; EPERM: a disk without posix permissions.
+    if (::chmod(chemin.c_str(), st.st_mode & 0777) != 0 && errno != EPERM) resultat = echec(erreurChemin(chemin));
+    if (resultat) resultat = copierContenu(*lecture, *copie);
+    if (resultat) {
+        const struct timespec dates[2] = {st.st_atim, st.st_mtim};
+        (void)::utimensat(AT_FDCWD, chemin.c_str(), dates, 0);
+        if (::rename(chemin.c_str(), cible.c_str()) != 0) resultat = echec(erreurSysteme(errno));
+    }
+    if (!resultat) {
+        ::unlink(chemin.c_str());
+        return resultat;
+    }
+    return supprimer(source);
+}
+
 // Deletes the entry `nom` of the open folder `parentFd`, without following
 // symbolic links: a link is removed, never what it points to.
 Statut supprimerDans(int parentFd, const char* nom, const std::string& chemin) {
@@ -144,12 +193,18 @@
 
 // Posix has no lock that makes a rename or a delete fail for a moment (a
 // program that holds a file open does not stop either), so neither is retried.
+// Rename does not cross file systems: a regular file is then moved by a copy.
 Statut renommer(const std::string& source, const std::string& cible) {
     int code = 0;
     if (auto p = panneInjectee({Operation::renommage, source, cible}); p && p->code)
         code = static_cast<int>(p->code->valeur);
     else if (::rename(source.c_str(), cible.c_str()) != 0)
         code = errno;
+    if (code == EXDEV) {
+        if (auto s = deplacerParCopie(source, cible); !s)
+            return echec(erreurf("renommage de %s en %s : %w", source, cible, s.error()));
+        return {};
+    }
     if (code != 0) return echec(erreurf("renommage de %s en %s : %w", source, cible, erreurSysteme(code)));
     return {};
 }
